The User Commands dialog test looks at too little of what the dialog shows and stores. It reads only the top row of the command list, both on opening and after a move. After Cancel it reads a single stored caption, and after OK it reads the captions of five of the ten places. A wrong second row, or a Cancel that writes to another place, would go unnoticed. Please have the test check the rows in use in order, every stored text across Cancel, all ten captions after OK, and the list when the dialog is reopened after either.

The test drives the dialog through its real command, but it samples the outcome instead of checking it. In the first run it expects three commands in use and then compares only `item(0)` of the list with "Look up". After the move it again compares only `item(0)`, this time with "Count". What the user sees in this dialog is an ordered list, so the order of the whole list is what the test should pin down.

The check after Cancel has the same weakness. The first run types "Changed" into control 6038 and cancels, and then the test reads only `Stored(2, 0)`. Suppose Cancel wrongly wrote the edited caption to place 0 and touched nothing else. `Stored(2, 0)` would still be "Look up" and the present check would pass. If I record all stored texts before the dialog opens and compare them afterwards, the first text changes from "" to "Changed" and the test fails with "Cancel wrote".

For that comparison I prefer a recorded state to a written-out expectation. The key arithmetic `1344 + 5 * entry + field` gives each place five fields, so ten places make fifty texts. I know what the captions should be, but I do not want the test to claim what an untouched field of an unused place reads as. Comparing the state with itself needs no such claim and still covers every field. `StoredTexts` goes through the existing `Stored`, so it reads the settings in the same way as the other checks. I keep the old caption check beside it, because it names one concrete value when it fails.

For the list, I add a small helper, `Rows`, which returns the row texts from the top. It stops at `InUse()`, because the test should not depend on whether the list control also keeps rows for unused places. It also stops at the list's own `count()`, so a list that is too short gives a short vector and a readable mismatch, not a null item. The expected rows on opening are "Look up", "Count" and "Shown nowhere". The last one belongs there because the dialog counts three commands in use, even though that command has nothing to start.

The move shows the difference well. After the third command is deleted and the second is moved up, a list that showed "Count" in both rows passes today, because only row 0 is read. With `Rows`, the actual value would be "Count", "Count" against an expected "Count", "Look up", and the failure prints both vectors. After `Add` I only check that three commands are in use again. I leave the new row's list text alone at that moment, because when the dialog refreshes that row is probably a detail of its own.

The captions after OK are read today from places 0, 1, 2, 5 and 7. I extend this to all ten places, using `CUserCommandsDlg::kCount` for the loop. The expected vector is "Count", "Look up", "New command" and seven empty texts. A stray caption left in place 3 passes the present check, while under the new one it appears as the fourth element. The separate checks on fields 1 and 2 stay as they are, because they show that a command's other texts move together with its caption.

Two reopenings complete the picture. The second run now starts by checking the three stored rows again, so "Changed" must not survive a cancelled dialog on screen either. At the end I open the dialog once more and cancel it, expecting three commands in use and the rows "Count", "Look up" and "New command". This ties what OK stored to what the user sees next time, which reading the settings alone does not do.

I considered separate tests for Cancel, reordering and reopening. Each one would have to start the program and store the same commands again, and the present test already passes through all these states in sequence. Staying in one test keeps the setup in one place. No production code has to change, because the dialog is declared to write its definitions in their new order on OK and nothing on Cancel, and the new checks hold it to exactly that.

@@ -26,6 +26,15 @@
 
 template <typename T> T* Item(QWidget* dialog, unsigned id) { return dialog->findChild<T*>(QString::number(id)); }
 
+// The texts the command list shows for the commands in use, from the top.
+std::vector<std::string> Rows(CUserCommandsDlg& dialog)
+{
+    const auto* list = Item<QListWidget>(&dialog, 6064);
+    std::vector<std::string> texts;
+    for (int row = 0; row < dialog.InUse() && row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+}
+
 class UserCommands : public DocumentWindows {
 protected:
     void Store(int entry, int field, const std::string& text)
@@ -37,6 +46,15 @@
         TextString text;
         app_->Settings()->GetString(1342, 1344 + 5 * entry + field, text, RegistryStore::kHiveUserThenMachine);
         return text.c_str();
+    }
+    // Every stored text: the five fields of each of the ten places in turn.
+    std::vector<std::string> StoredTexts()
+    {
+        std::vector<std::string> texts;
+        for (int entry = 0; entry < CUserCommandsDlg::kCount; ++entry) {
+            for (int field = 0; field < 5; ++field) texts.push_back(Stored(entry, field));
+        }
+        return texts;
     }
     // Opens the dialog from its command; act runs on it, then OK or Cancel.
     void Run(const std::function<void(CUserCommandsDlg&)>& act, bool ok)
@@ -65,16 +83,19 @@
     Store(5, 0, "Count");
     Store(5, 1, "wc");
     Store(7, 0, "Shown nowhere");  // a menu text with nothing to start
+    const std::vector<std::string> before = StoredTexts();
     Run(
         [](CUserCommandsDlg& dialog) {
             EXPECT_EQ(dialog.InUse(), 3);
-            EXPECT_EQ(Item<QListWidget>(&dialog, 6064)->item(0)->text().toStdString(), "Look up");
+            EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Look up", "Count", "Shown nowhere"}));
             Item<QLineEdit>(&dialog, 6038)->setText("Changed");
         },
         false);
     EXPECT_EQ(Stored(2, 0), "Look up") << "Cancel wrote";
+    EXPECT_EQ(StoredTexts(), before) << "Cancel wrote";
     Run(
         [](CUserCommandsDlg& dialog) {
+            EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Look up", "Count", "Shown nowhere"})) << "Cancel kept a change";
             // The last of three deleted: the second is shown.
             Item<QListWidget>(&dialog, 6064)->setCurrentRow(2);
             dialog.Delete();
@@ -82,17 +103,26 @@
             EXPECT_EQ(Item<QLineEdit>(&dialog, 6038)->text().toStdString(), "Count");
             // The second moved up; a new one added with the default text.
             dialog.Move(-1);
-            EXPECT_EQ(Item<QListWidget>(&dialog, 6064)->item(0)->text().toStdString(), "Count");
+            EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Count", "Look up"}));
             dialog.Add();
+            EXPECT_EQ(dialog.InUse(), 3);
             EXPECT_EQ(Item<QLineEdit>(&dialog, 6038)->text().toStdString(), "New command");
             Item<QLineEdit>(&dialog, 6040)->setText("notes.txt");
         },
         true);
-    const std::vector<std::string> captions = {Stored(0, 0), Stored(1, 0), Stored(2, 0), Stored(5, 0), Stored(7, 0)};
-    EXPECT_EQ(captions, (std::vector<std::string>{"Count", "Look up", "New command", "", ""}));
+    std::vector<std::string> captions;
+    for (int entry = 0; entry < CUserCommandsDlg::kCount; ++entry) captions.push_back(Stored(entry, 0));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Count", "Look up", "New command", "", "", "", "", "", "", ""}));
     EXPECT_EQ(Stored(0, 1), "wc");
     EXPECT_EQ(Stored(1, 2), "https://example.org/?q=<sel>");
     EXPECT_EQ(Stored(2, 2), "notes.txt");
+    // Opened again, the dialog shows what OK stored.
+    Run(
+        [](CUserCommandsDlg& dialog) {
+            EXPECT_EQ(dialog.InUse(), 3);
+            EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Count", "Look up", "New command"}));
+        },
+        false);
 }
 
 }  // namespace
